The compositor tests compare and locate pixels by hand. The same four-byte comparison is written out in several tests, the conversion of a pixel position to a one-pixel rectangle appears twice, and the dimming test computes its own byte offsets although Image already offers access by position. This low-level arithmetic hides what each test checks, and a slip in one copy could weaken a check unnoticed. Please remove the repetition so that these checks read as statements about pixels. Every existing check must remain equally strict, and the text the tests write on failure must keep its content.

Several of the pixel checks in these tests rest on one operation: take the four bytes of a pixel in one Image and compare them with the four bytes at the same position in another. Today that operation is written as std::equal with target.at(x, y), target.at(x, y) + 4 and the other picture's at(x, y). It appears twice in the partial redraw test, once in the same_as_page lambda of the page test, and twice in the scale test. Each copy repeats the position three times and the first picture's name twice.

The repetition is more than a matter of length. If one copy ends its range at the wrong picture, or reads the second picture at a different position, the code still compiles. If the 4 becomes a 3, the check silently stops looking at alpha. I want the length of a pixel and the pairing of positions stated once, in a function called same_pixel that takes the two pictures and then x and y.

The second repeated step is the question of whether a pixel lies in a damage rectangle. The loops count with std::uint32_t, because Image stores its width and height that way, while IntRect holds std::int32_t. Both tests that ask the question therefore build a one by one rectangle with two static_casts inside the call to contains. I move that conversion to pixel_rect, which returns the IntRect, and both callers keep their own contains.

I considered a helper that takes a whole list of rectangles and answers whether any of them covers the pixel. It would suit the partial redraw test, which searches drawn with std::any_of, but the other test has a single rectangle d and would have to wrap it in a vector. Sharing only the conversion fits both places, and the any_of call becomes short enough to read at a glance.

I also considered a helper that walks over every pixel of an Image and calls a lambda. That would remove the nested loops, but it would change how the assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on to report thousands of further pixels. The loops therefore stay in the tests, where a fatal failure still ends the test.

For the same reason I leave the two passes in the partial redraw test separate. The first uses EXPECT_TRUE and reports every pixel that differs from the full redraw, while the second uses ASSERT_TRUE for pixels outside the drawn rectangles. With both in one pass, an untouched-area failure near the top would cut off the comparison with expected for everything below it, and that comparison carries the more useful information.

The failure message of the first pass deserves care, since it is what someone reads when resampling or clipping goes wrong. It prints the first three bytes of both pixels through six int casts. I build each triple in bgr_text with std::to_string, which gives the number rather than a character because a std::uint8_t promotes to int. Suppose the scale is 1.5 and the pixel at 12,7 holds 10, 20, 30 in target and 10, 20, 31 in expected. The present lines write "scale 1.5 at 12,7: 10 20 30 vs 10 20 31", and the new lines write the same. Alpha is left out of the text as it is now, although the comparison itself covers it.

In the page test the lambda exists only to shorten the comparison. Once same_pixel exists, the lambda would merely forward to it, so I drop it and name target and page_art in the four checks. The positions and the expected outcomes stay: 104,74 and 82,52 must match the page art, while 134,74 and 79,52 must not. The comments that explain those points remain beside them, including the one about column 79 lying just left of the region.

The dimming test has a different form of the same weakness. It calculates an index from y, lit.width, x and the byte number, and then uses that index for three pictures, although Image::at already performs this calculation. For x 15, y 90 and a picture 240 pixels wide, the hand-written index for byte 2 is (90 * 240 + 15) * 4 + 2, or 86462. at(15, 90) points at byte 86460, so element 2 of that pointer is the same byte. I take one pointer per picture before the loop over the four bytes.

The blending formula itself must not move. With 100 in the picture beneath and 200 in the lit one, (100 * 154 + 200 * 102 + 128) >> 8 gives 140 under both the present and the new lines. The operands remain std::uint8_t values promoted to int, so there is no new rounding and no overflow. One difference is that each pointer follows its own picture's width rather than lit.width for all three. The three pictures come from the same render lambda, so their widths should agree and the bytes read are the same.

The limits of the helpers follow from what they call. Image::at does no bounds check, so same_pixel needs a position that exists in both pictures, and I say so in its comment. The present std::equal calls carry the same requirement without mentioning it. pixel_rect casts to a signed type, which is harmless for frames of a few hundred pixels, and the tests make the same cast today.

No new test is needed, because the existing cases exercise the helpers in both directions. The page test expects both matching and differing pixels from same_pixel, so a version that always answered true or always false would fail there. The test for pixels outside the damage expects 255 inside d and 7 elsewhere, so a wrong pixel_rect would show at the border. What I have to confirm in review is that each check keeps its positions, its pictures and its choice between EXPECT and ASSERT.

@@ -91,6 +91,24 @@
     return Image(c.frame_size().first, c.frame_size().second);
 }
 
+// Compares all four bytes of the pixel at (x, y), alpha included. The position must exist in both
+// pictures, since Image::at() does not check it.
+bool same_pixel(const Image& a, const Image& b, std::uint32_t x, std::uint32_t y) {
+    return std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+}
+
+// The pixel at (x, y) as a rectangle, to ask an IntRect whether it contains it. Images count
+// unsigned and rectangles signed, hence the casts.
+IntRect pixel_rect(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1};
+}
+
+// Blue, green and red of the pixel at (x, y) as numbers, for failure messages.
+std::string bgr_text(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.at(x, y);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // Draws a dark, nearly opaque box but reports whatever cover the test gave it, so damage rules can
 // be tested apart from what is painted.
 class TestOverlay : public Overlay {
@@ -173,19 +191,17 @@
         full.render(expected.span(), art.faceplate, next);
         for (std::uint32_t y = 0; y < target.height; ++y)
             for (std::uint32_t x = 0; x < target.width; ++x)
-                EXPECT_TRUE(std::equal(target.at(x, y), target.at(x, y) + 4, expected.at(x, y)))
-                    << "scale " << scale << " at " << x << "," << y << ": " << int(target.at(x, y)[0]) << " "
-                    << int(target.at(x, y)[1]) << " " << int(target.at(x, y)[2]) << " vs "
-                    << int(expected.at(x, y)[0]) << " " << int(expected.at(x, y)[1]) << " "
-                    << int(expected.at(x, y)[2]);
+                EXPECT_TRUE(same_pixel(target, expected, x, y))
+                    << "scale " << scale << " at " << x << "," << y << ": " << bgr_text(target, x, y)
+                    << " vs " << bgr_text(expected, x, y);
 
         std::size_t changed = 0;
         for (std::uint32_t y = 0; y < target.height; ++y)
             for (std::uint32_t x = 0; x < target.width; ++x) {
-                const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const IntRect& d) {
-                    return d.contains({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
-                });
-                const bool same = std::equal(target.at(x, y), target.at(x, y) + 4, before.at(x, y));
+                const bool inside =
+                    std::any_of(drawn.begin(), drawn.end(),
+                                [&](const IntRect& d) { return d.contains(pixel_rect(x, y)); });
+                const bool same = same_pixel(target, before, x, y);
                 if (!inside) {
                     ASSERT_TRUE(same) << x << "," << y;
                 }
@@ -238,8 +254,7 @@
     EXPECT_EQ(c.render(target.span(), art.faceplate, states(0.5f)), (std::vector<IntRect>{d}));
     for (std::uint32_t y = 0; y < target.height; ++y)
         for (std::uint32_t x = 0; x < target.width; ++x) {
-            const bool inside =
-                d.contains({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
+            const bool inside = d.contains(pixel_rect(x, y));
             // Composed pixels are opaque over the solid plate, so alpha 255 marks a written pixel
             // and 7 an untouched one. The extra pixel that compose() works with around the damage
             // must not show up here.
@@ -268,14 +283,11 @@
 
     EmbeddedRaster page1(art.pages[1], {});
     const Image& page_art = page1.faceplate(1);
-    const auto same_as_page = [&](std::uint32_t x, std::uint32_t y) {
-        return std::equal(target.at(x, y), target.at(x, y) + 4, page_art.at(x, y));
-    };
-    EXPECT_TRUE(same_as_page(104, 74));  // where the page-0 knob was
-    EXPECT_FALSE(same_as_page(134, 74)); // the page-1 knob
-    EXPECT_TRUE(same_as_page(82, 52));
+    EXPECT_TRUE(same_pixel(target, page_art, 104, 74));  // where the page-0 knob was
+    EXPECT_FALSE(same_pixel(target, page_art, 134, 74)); // the page-1 knob
+    EXPECT_TRUE(same_pixel(target, page_art, 82, 52));
     // Column 79 is one pixel left of the region, which starts at 80.
-    EXPECT_FALSE(same_as_page(79, 52)); // faceplate outside the region
+    EXPECT_FALSE(same_pixel(target, page_art, 79, 52)); // faceplate outside the region
 
     EXPECT_DEATH(c.show_page(0, 2), "page group fx has no page 2");
 }
@@ -321,9 +333,9 @@
     // starts at (180, 120). These points are in the region but clear of the knob, so they show
     // bare page art.
     for (auto [x, y] : {std::pair{164u, 104u}, std::pair{290u, 180u}, std::pair{170u, 150u}})
-        EXPECT_TRUE(std::equal(two.at(x, y), two.at(x, y) + 4, page_art.at(x, y))) << x << "," << y;
+        EXPECT_TRUE(same_pixel(two, page_art, x, y)) << x << "," << y;
     const Image& plate = art.faceplate.faceplate(2);
-    EXPECT_TRUE(std::equal(two.at(5, 190), two.at(5, 190) + 4, plate.at(5, 190)));
+    EXPECT_TRUE(same_pixel(two, plate, 5, 190));
 }
 
 TEST(CompositorPages, StaleStoreArtworkIsRecut) {
@@ -431,16 +443,18 @@
     const IntRect px = Rect{10.25f, 60.5f, 29, 29}.to_physical(1.5f);
     std::size_t differs = 0;
     for (std::int32_t y = px.y; y < px.bottom(); ++y)
-        for (std::int32_t x = px.x; x < px.right(); ++x)
+        for (std::int32_t x = px.x; x < px.right(); ++x) {
+            const std::uint8_t* under = below.at(x, y);
+            const std::uint8_t* full = lit.at(x, y);
+            const std::uint8_t* mixed = dim.at(x, y);
             for (int b = 0; b < 4; ++b) {
-                const auto i = (static_cast<std::size_t>(y) * lit.width + x) * 4 + b;
                 // Uses the same sum as compose(), with the blank picture as the layer beneath. It
                 // holds because the later controls 8 and 9 do not overlap control 7. Alpha is
                 // included: 255 in both gives 255.
-                ASSERT_EQ(dim.bytes[i], (below.bytes[i] * 154 + lit.bytes[i] * 102 + 128) >> 8)
-                    << x << "," << y;
-                differs += dim.bytes[i] != lit.bytes[i];
+                ASSERT_EQ(mixed[b], (under[b] * 154 + full[b] * 102 + 128) >> 8) << x << "," << y;
+                differs += mixed[b] != full[b];
             }
+        }
     EXPECT_GT(differs, 100u);
     const Image own = render(true, false, true);
     // Ten pixels in from the corner the flat white must be at full strength; mixing in the darker
